The split fuzz target gives every plan an all-zero set identity and the fixed name "install", and its assembled files have a description that is zeros after the first ten bytes. A written part that lost its identity, was misnamed or carried a broken copy of the description could therefore go unnoticed. Make the target check that every written part has the file name, part number, part count and identity of its set, has no integrity table, and carries the same description as the source. Inputs should reach more than one name. Keep all existing checks.

The loop over the planned parts writes each one and passes it to `CheckPartAgainstItsPlan`, which compares sizes, resource bytes and the reason for being oversized. These are facts about how much a part holds. Whether the part says that it belongs to this set is a different question, and this loop doesn't ask it directly.

The declared contract is specific here. `PlanSplit` promises that `guid` is written into every part, that `stem` gives names such as install.swm and install2.swm, that each part has a copy of the description, and that no integrity table is carried over. A stick with a misnamed part or a part with a foreign identity probably fails only when a setup tries to read it, so the fuzz target is a cheap place to catch that.

Comparing the guid alone would not be enough, because both `PlanSplit` calls pass `{}`. A writer that forgot the guid would leave sixteen zero bytes, which is exactly what the comparison would expect. The target therefore needs an identity that cannot be mistaken for an unset one. I use the fixed bytes 1 to 16: none is zero and no two are equal, so omission, truncation and reordering all show. Drawing the guid from the input would allow all-zero values again, and I see no branch in the contract that depends on its value.

The description has the same weakness. `Assembled` writes ten bytes of a UTF-16 opening and then calls `resize` with `'\0'`. With `xmlBytes` equal to 26, bytes 10 to 25 are all zero today, so a copy that stopped after ten bytes and padded with zeros would compare equal. In the new version, byte 10 is 'k', byte 11 is 0, byte 12 is 'm', and so on to byte 24, which is 'b'. Every second byte stays zero, so the text still looks like UTF-16, and the length and the opening don't change.

For the name, I take bit 7 of `choice`. The part size uses bits 0 and 1, bit 2 turns on the small part allowance, and `(choice >> 3) % 8` uses bits 3 to 5, so bit 7 is free. With a last byte of 0x81, `limit` is 300 and the part count is bounded by `kMaxParts`, both now and afterwards. Today such an input is planned as "install" and `fileName` is not compared; afterwards the stem is "boot", and the first two parts must be called boot.swm and boot2.swm. With 0x01 the limit is the same and the names are install.swm and install2.swm.

The new check, `CheckPartBelongsToItsSet`, builds the expected name from the stem and the index instead of reading anything back from the plan. The first part has no number and the part at index 1 gets the number 2, as the contract says. The header's `partNumber` must be the index plus one, and `totalParts` must equal the number of planned parts. That count fits in the 16-bit field, since a plan never has more parts than `maxParts`, which is at most 1000 here.

The description is compared as stored bytes, the source's against the part's. An empty resource needs care: a raw input can have a `storedSize` of zero together with an arbitrary offset, and slicing at that offset would make the harness itself fail. `StoredBytes` therefore returns an empty view before it looks at the offset. For any other size it checks the range first, using the subtraction form so that a huge offset cannot overflow the sum.

For the integrity table I require only that `storedSize` is zero. Comparing the whole resource header with a default one would also pin the unused offset and flags, which the contract doesn't mention. For the same reason I leave the spanned flag alone, because what a set with a single part should carry there is not stated. I also leave out the boot image's reference: a raw file may hold an odd boot index, and how the planner treats that still has to be checked.

The check runs right after `CheckPartAgainstItsPlan` and before the part is moved into `parts`, so the bytes are still there and the size has already been confirmed. Since the header now gets parsed in three places, I put the span construction into a small `HeaderOf` helper and let the existing check use it too. The retry that allows 0xFFFF parts gets the same stem and guid, so both plans differ only in the number of parts allowed.

The cases worth pinning are an assembled file that splits into several parts, one that stays in a single part, and both stems. Every existing check stays as it is, and the comment at the top has to mention the new guarantee.

@@ -1,11 +1,14 @@
 // Any bytes as a WIM file: probing and planning a split read nothing outside the file, agree
 // with each other, refuse a file without an image or a resource, and refuse a plain file only
 // for too many parts; a planned split writes parts of the planned sizes, each saying truly
-// whether and why it is larger than the part size, that the set's check accepts against the
+// whether and why it is larger than the part size, each named, numbered and identified as a
+// member of its set with the source's description, that the set's check accepts against the
 // same file.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -28,10 +31,42 @@
   return reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset;
 }
 
+Header HeaderOf(const std::string& file) {
+  return ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(At(file, 0), kHeaderBytes));
+}
+
+// The bytes of a resource as they are stored; an empty one may have any offset.
+std::string_view StoredBytes(const std::string& file, const ResourceHeader& resource) {
+  if (resource.storedSize == 0) return {};
+  fuzz::Check(resource.offset <= file.size() && resource.storedSize <= file.size() - resource.offset,
+              "a description outside its file");
+  return std::string_view(file).substr(resource.offset, resource.storedSize);
+}
+
+// The identity every plan is given: no byte is 0 and no two are alike, so a part that leaves
+// it out, cuts it short or mixes it up shows.
+constexpr std::array<std::uint8_t, 16> kSetGuid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// What makes a written part a member of its set: its name, its number among the parts, the
+// set's identity and the source's description; an integrity table is not carried over.
+void CheckPartBelongsToItsSet(const std::string& part, const SplitPlan& plan, std::size_t index,
+                              std::string_view stem, const std::string& source) {
+  const std::string number = index == 0 ? std::string() : std::to_string(index + 1);
+  fuzz::Check(plan.parts[index].fileName == std::string(stem) + number + ".swm",
+              "a part is not named by the stem and its number");
+  const Header header = HeaderOf(part);
+  fuzz::Check(header.guid == kSetGuid, "a part without the set's identity");
+  fuzz::Check(header.partNumber == index + 1, "a part with another part's number");
+  fuzz::Check(header.totalParts == plan.parts.size(), "a part miscounts the set");
+  fuzz::Check(header.integrity.storedSize == 0, "a part names an integrity table");
+  fuzz::Check(StoredBytes(part, header.xmlData) == StoredBytes(source, HeaderOf(source).xmlData),
+              "a part's description is not the source's");
+}
+
 // What a written part's own table says: its resources' bytes together and the largest.
 void CheckPartAgainstItsPlan(const std::string& part, const PartPlan& plan, std::size_t index, std::uint64_t limit) {
   fuzz::Check(part.size() == plan.size, "a part has its planned size");
-  const Header header = ParseHeader(std::span<const std::uint8_t, kHeaderBytes>(At(part, 0), kHeaderBytes));
+  const Header header = HeaderOf(part);
   const std::uint64_t entries = header.offsetTable.storedSize / kTableEntryBytes;
   fuzz::Check(entries > 0, "a part without a resource");
   std::uint64_t bytes = 0, largest = 0;
@@ -95,7 +130,8 @@
   }
   h.xmlData = {xmlBytes, 0, file.size(), xmlBytes};
   file += std::string("\xFF\xFE<\0W\0I\0M\0>\0", 10);
-  file.resize(file.size() + xmlBytes - 10, '\0');
+  // Changing letters in UTF-16, so a copy that is cut short or displaced differs.
+  for (std::uint64_t k = 10; k < xmlBytes; ++k) file += static_cast<char>(k % 2 ? 0 : 'a' + k % 23);
   std::uint8_t header[kHeaderBytes];
   RecordHeader(h, header);
   file.replace(0, kHeaderBytes, reinterpret_cast<const char*>(header), kHeaderBytes);
@@ -118,10 +154,12 @@
   constexpr std::uint64_t kLimits[] = {1, 300, 1000, 4096};
   const std::uint64_t limit = kLimits[choice & 3];
   const std::size_t maxParts = (choice & 4) ? 1 + (choice >> 3) % 8 : kMaxParts;
+  // Its bit 7 chooses the parts' name, so a name that ignores the stem shows.
+  const std::string_view stem = (choice & 0x80) ? "boot" : "install";
 
   std::string probeError, planError;
   const auto facts = ProbeWim(ReaderOf(file), file.size(), probeError);
-  const auto plan = PlanSplit(ReaderOf(file), file.size(), limit, "install", {}, planError, maxParts);
+  const auto plan = PlanSplit(ReaderOf(file), file.size(), limit, stem, kSetGuid, planError, maxParts);
   fuzz::Check(facts.has_value() == probeError.empty(), "a probe answers or gives a reason");
   if (!facts) {
     fuzz::Check(!plan && probeError == planError, "probe and plan give the same reason");
@@ -135,7 +173,7 @@
   if (!plan) {
     // Refused only for too many parts: allowed as many as a header counts, it has more.
     std::string error;
-    const auto all = PlanSplit(ReaderOf(file), file.size(), limit, "install", {}, error, 0xFFFF);
+    const auto all = PlanSplit(ReaderOf(file), file.size(), limit, stem, kSetGuid, error, 0xFFFF);
     fuzz::Check(all && all->parts.size() > maxParts, "a plain file refused though its parts are allowed");
     fuzz::Check(planError.find(std::to_string(all->parts.size()) + " Teile") != std::string::npos,
                 "the refusal does not name the number of parts");
@@ -152,6 +190,7 @@
     };
     fuzz::Check(WritePart(*plan, i, ReaderOf(file), out, error), "a planned part is written");
     CheckPartAgainstItsPlan(part, plan->parts[i], i, limit);
+    CheckPartBelongsToItsSet(part, *plan, i, stem, file);
     parts.push_back(std::move(part));
   }
   std::vector<ReadAt> readers;
